Drawing an image through a filter copies and filters the whole image first, even when only a small source region, or the part inside the clip, ends up on the canvas. For a large photo this means a second full-size surface beside the source and the result, and time spent on pixels nobody sees. Filtered drawing should work only on the image pixels that the visible result needs, and a large image drawn near its natural size should no longer need a full-size copy. The picture must look as it does today, including when a canvas draws its own surface.

When the filter chain is not the identity, paintImage creates a Surface of image.width() by image.height(), copies the entire image into it, runs applyFilter over it and then paints from that copy. This happens before the destination is clipped, so neither the source rectangle nor the clip in force can reduce the work. The cost depends on the size of the image and not on what is drawn.

Memory is the more serious side. The surface header allows 134,217,728 pixels, which is 512 MiB, and its comment reckons with a drawing tool holding two surfaces at once. A filtered draw adds a third one of the same size as the image, so the largest inputs go beyond what that comment plans for.

The filter itself does not need the whole image. The filter header describes brightness, contrast, saturate and hue-rotate as operations on the colour components of each pixel, with no neighbours involved. Filtering a piece of the image therefore gives the same values as filtering everything and cutting the piece out. The order that matters is filtering before scaling, and I keep it.

The obvious smaller step is to crop the copy to the source rectangle. That helps a cropped draw, but a filter tool that draws a whole image at natural size would still allocate a full copy. It would also ignore a clipRect or a destination that hangs over the canvas edge. I want to start from the canvas pixels that can change and work back to the image pixels they need.

So paintImage first clips to the destination and sets the transform, and then clipBox asks cairo for the clip extents under an identity matrix. That gives whole canvas pixels and already accounts for the destination, earlier clips and the surface bounds. If the box is empty, there is nothing to filter. Otherwise paintFiltered treats the box as one tile and halves its longer side while the image pixels it needs exceed kMaxTilePixels, which is 4,194,304 pixels or 16 MiB.

Dividing in canvas space rather than image space is what avoids seams. If I cut the image into strips and scaled each one, the strip edges would usually fall inside canvas pixels, and antialiasing would blend both sides with the background. Tile edges on whole canvas pixels mean that each pixel belongs to exactly one tile. The tile rectangle is therefore added to the clip under an identity matrix, and the placement matrix is put back before painting.

Resampling also reads image pixels next to the ones directly under a tile. imageBox maps all four tile corners into the image, because a rotated canvas turns the tile into a slanted rectangle there, and then adds a margin. The margin is the extent of one canvas pixel in image pixels plus two. That should be generous for CAIRO_FILTER_GOOD, whose support grows with the reduction, but it is the assumption I most want a test to check.

Take a 12000 by 8000 image drawn at natural size onto a canvas of the same size. Today the copy holds 96,000,000 pixels, about 384 MB. With tiles, five rounds of halving give 32 tiles of 1500 by 2000 canvas pixels. The margin at this scale is 3, so an inner tile copies 1506 by 2006 image pixels, which is 3,021,036 pixels or about 12 MB, and each copy is released before the next one is made.

Now take the source rectangle at (1000, 500), 400 by 300, from the same image, drawn at 200 by 150 in the corner of an untransformed canvas. The present lines still filter 96,000,000 pixels. In the new ones a canvas pixel spans 2 image pixels, so the margin is 4 and the needed box runs from 996 to 1404 and from 496 to 804. That is 408 by 308, or 125,664 pixels, in a single tile.

A source rectangle may reach past the image, and CAIRO_EXTEND_PAD then repeats the edge pixels. I do not want to change that here. pixelSpan therefore limits the box to the image but always leaves at least one pixel, so a tile that lies wholly beyond the right edge gets the last column and pads from it. Where the box stops inside the image, the margin keeps the padding from being reached.

A canvas can also be asked to draw its own surface. The present full copy works as a snapshot, so the result is well defined when a filter is set. With several tiles, a later tile could read pixels that an earlier one has just painted. For that case paintImage lifts the pixel limit, so one copy of everything needed is taken before any painting starts. It is still cropped to what is visible, but it can be as large as before.

Strong reduction needs a limit of its own. If a huge image shrinks to a few pixels, the margins of neighbouring tiles overlap almost completely, and further halving would filter the same pixels again and again without saving much memory. A tile is therefore only halved while its longer side is at least 32 pixels, twice kMinTileSide. A very small thumbnail of a very large image may then exceed the limit, which I accept because the copy never exceeds the image itself.

Allocation now happens after the context has been saved and changed, whereas today the Surface is created before cairo_save. If the Surface constructor throws, a plain cairo_restore at the end would be skipped and the canvas would keep a stray clip and transform. SavedContext restores in its destructor, which covers this as well as the early returns. One difference remains: if a later tile fails, the earlier tiles are already on the canvas.

Images without a filter take one paint with the same offset, padding, resampling filter and opacity as now. Tests should compare a filtered draw with a draw of an image filtered beforehand, on an image large enough to split, at natural size, reduced and rotated. At natural size with whole-pixel offsets I expect equal pixels, while scaled draws deserve a tolerance of a step or so because cairo rounds its sampling matrix. Further cases should cover a source region beyond the image edge, a clip that leaves nothing visible, and a filtered canvas drawing its own surface.

@@ -3,14 +3,17 @@
  * that context, while colours, line width, opacity, filter and text settings live in State and are
  * applied when something is drawn. save and restore therefore move both in step. Text becomes a
  * path in layoutPath before it is filled or stroked, and the drawImage overloads meet in
- * paintImage. The Surface is borrowed and must outlive the Canvas, whose destructor flushes it.
+ * paintImage. A filtered image is painted in tiles of canvas pixels, and only the image pixels
+ * that a tile needs are copied and filtered. The Surface is borrowed and must outlive the Canvas,
+ * whose destructor flushes it.
  */
 #include "core/raster/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
-#include <optional>
 #include <vector>
 
 #include <hb.h>
@@ -28,6 +31,23 @@
   Font font;
   TextAlign align = TextAlign::Left;
   TextBaseline baseline = TextBaseline::Top;
+};
+
+// A tile of a filtered image is halved while it needs more image pixels than this. 4194304 pixels
+// take 16 MiB of ARGB32.
+constexpr std::int64_t kMaxTilePixels = 4'194'304;
+
+// Halving stops before a side gets shorter than this. When an image is reduced strongly, the
+// margins of small tiles overlap so much that further halving would only repeat work.
+constexpr int kMinTileSide = 16;
+
+// Whole pixels; right and bottom are the first ones outside.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  std::int64_t pixels() const { return std::int64_t{width()} * height(); }
 };
 
 // A line break would make Pango lay out several lines, and a tab would jump to a tab stop.
@@ -56,6 +76,14 @@
   }
   s = std::sin(radians);
   c = std::cos(radians);
+}
+
+// Rounds a stretch of image coordinates outwards to whole pixels and limits it to 0..size. At
+// least one pixel remains: a stretch wholly outside the image gives the edge pixel nearest to it,
+// which is the one that padding repeats there.
+void pixelSpan(double from, double to, int size, int& first, int& end) {
+  first = static_cast<int>(std::max(0.0, std::min(size - 1.0, std::floor(from))));
+  end = static_cast<int>(std::max(first + 1.0, std::min(double(size), std::ceil(to))));
 }
 
 // The font's OS/2 typographic ascender and descender (font units), which web engines split
@@ -86,6 +114,19 @@
   return ok;
 }
 
+// Saves the context and restores it at the end of the scope, also when an exception leaves it:
+// allocating a Surface can throw while a temporary clip and transform are in force.
+class SavedContext {
+ public:
+  explicit SavedContext(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedContext() { cairo_restore(cr_); }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 }  // namespace
 
 struct Canvas::Members {
@@ -98,6 +139,17 @@
   // colour and 0.5 global give 0.25.
   void setSource(const Color& c) const {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * state.alpha);
+  }
+
+  // The canvas pixels that the clip in force lets through; empty when there are none.
+  PixelBox clipBox() const {
+    const SavedContext contextGuard(cr);
+    // Without a transform, the extents come in canvas pixels.
+    cairo_identity_matrix(cr);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return PixelBox{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                    static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
   }
 
   // Builds a one-line layout in the current font; the caller must g_object_unref it. Hinting is
@@ -167,6 +219,91 @@
     g_object_unref(l);
   }
 
+  // The image pixels that a tile of canvas pixels is computed from. Expects the transform that
+  // paintImage sets, in which the source region's corner is the origin and a unit is an image
+  // pixel.
+  PixelBox imageBox(const PixelBox& tile, const Surface& image, const Rect& source) const {
+    // Resampling also reads the surroundings. The margin is the extent of one canvas pixel in the
+    // image plus two pixels for interpolation and rounding: at half size 2 + 2 = 4.
+    double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    const double marginX = std::abs(acrossX) + std::abs(downX) + 2;
+    const double marginY = std::abs(acrossY) + std::abs(downY) + 2;
+    // Under a rotation the tile lies slanted in the image, so all four corners count.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+    for (const int cornerX : {tile.left, tile.right}) {
+      for (const int cornerY : {tile.top, tile.bottom}) {
+        double x = cornerX, y = cornerY;
+        cairo_device_to_user(cr, &x, &y);
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+      }
+    }
+    PixelBox box;
+    pixelSpan(source.x + minX - marginX, source.x + maxX + marginX, image.width(), box.left,
+              box.right);
+    pixelSpan(source.y + minY - marginY, source.y + maxY + marginY, image.height(), box.top,
+              box.bottom);
+    return box;
+  }
+
+  // applyFilter changes a surface in place, so it gets a copy of the pixels in the box.
+  Surface filteredCopy(const Surface& image, const PixelBox& box) const {
+    Surface copy(box.width(), box.height());
+    cairo_t* context = cairo_create(copy.cairoSurface());
+    cairo_set_source_surface(context, image.cairoSurface(), -box.left, -box.top);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    cairo_destroy(context);
+    applyFilter(copy, state.filter);
+    return copy;
+  }
+
+  // Fills the clip in force from the pixels, whose top left corner goes to (x, y).
+  void paintPixels(const Surface& pixels, double x, double y) const {
+    cairo_set_source_surface(cr, pixels.cairoSurface(), x, y);
+    // Padding keeps scaled edges from blending with transparency; it also extends the image
+    // without end, which is why the caller has to clip.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint_with_alpha(cr, state.alpha);
+  }
+
+  // Paints one tile of the filtered image, in halves while it needs more than maxPixels. Filtering
+  // comes before scaling, and as the filter treats every pixel by itself, a part of the image
+  // gets the same colours as the whole would.
+  void paintFiltered(const Surface& image, const Rect& source, const PixelBox& tile,
+                     std::int64_t maxPixels) const {
+    const PixelBox needed = imageBox(tile, image, source);
+    if (needed.pixels() > maxPixels &&
+        std::max(tile.width(), tile.height()) >= 2 * kMinTileSide) {
+      PixelBox first = tile, second = tile;
+      if (tile.width() >= tile.height()) {
+        first.right = second.left = tile.left + tile.width() / 2;
+      } else {
+        first.bottom = second.top = tile.top + tile.height() / 2;
+      }
+      paintFiltered(image, source, first, maxPixels);
+      paintFiltered(image, source, second, maxPixels);
+      return;
+    }
+    const SavedContext contextGuard(cr);
+    // The tile is clipped in canvas pixels. Its edges then never cut through a pixel, so
+    // neighbouring tiles meet without a seam.
+    cairo_matrix_t placement;
+    cairo_get_matrix(cr, &placement);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, tile.left, tile.top, tile.width(), tile.height());
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &placement);
+    paintPixels(filteredCopy(image, needed), needed.left - source.x, needed.top - source.y);
+  }
+
   void paintImage(const Surface& image, const Rect& source, const Rect& destination) {
     // An empty source would divide by zero below, and a zero destination would give cairo a matrix
     // it cannot invert, leaving the context in error.
@@ -174,36 +311,26 @@
         destination.height == 0) {
       return;
     }
-    std::optional<Surface> filtered;
-    const Surface* drawn = &image;
-    if (!state.filter.isIdentity()) {
-      // applyFilter changes a surface in place, so it gets a copy. The whole image is filtered at
-      // natural size, before cropping and scaling.
-      filtered.emplace(image.width(), image.height());
-      cairo_t* copy = cairo_create(filtered->cairoSurface());
-      cairo_set_source_surface(copy, image.cairoSurface(), 0, 0);
-      cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-      cairo_paint(copy);
-      cairo_destroy(copy);
-      applyFilter(*filtered, state.filter);
-      drawn = &*filtered;
-    }
-    cairo_save(cr);
+    const SavedContext contextGuard(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, destination.x, destination.y, destination.width, destination.height);
     cairo_clip(cr);
     cairo_translate(cr, destination.x, destination.y);
     cairo_scale(cr, destination.width / source.width, destination.height / source.height);
-    // Moves the source region's corner onto the destination's. With source x 10, width 50 and
-    // destination x 100, width 100, the scale is 2 and pixel 10 lands at (10 - 10) * 2 + 100 =
-    // 100.
-    cairo_set_source_surface(cr, drawn->cairoSurface(), -source.x, -source.y);
-    // Padding keeps scaled edges from blending with transparency; it also extends the image
-    // without end, which is why the clip above is needed.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint_with_alpha(cr, state.alpha);
-    cairo_restore(cr);
+    if (state.filter.isIdentity()) {
+      // Moves the source region's corner onto the destination's. With source x 10, width 50 and
+      // destination x 100, width 100, the scale is 2 and pixel 10 lands at (10 - 10) * 2 + 100 =
+      // 100.
+      paintPixels(image, -source.x, -source.y);
+      return;
+    }
+    const PixelBox visible = clipBox();
+    if (visible.width() <= 0 || visible.height() <= 0) return;
+    // When a canvas draws its own surface, a later tile would read what an earlier one painted.
+    // Without a pixel limit there is one tile, copied before anything is painted.
+    const bool ownSurface = image.cairoSurface() == surface->cairoSurface();
+    paintFiltered(image, source, visible,
+                  ownSurface ? std::numeric_limits<std::int64_t>::max() : kMaxTilePixels);
   }
 };
 
